The SDL window does not recover pixels that the display loses. When another window or a dialog has covered part of it, or the window has changed size, the damaged area stays wrong until the host happens to present it again. Ordinary frames present the screen's rectangle alone, so the device picture around the screen can stay broken for a long time. When the desktop reports that the window was uncovered or resized, the backend should show again what it was last given, at the next event pump. Before the first picture there is nothing to restore. Ordinary frames should still send just their own rectangle.

Present is the one place where pixels reach the window. It takes a rectangle, gets the window surface, and ends with SDL_UpdateWindowSurfaceRects for that rectangle alone. Its comment gives the reason: a frame changes the screen alone. The platform interface says the same from the host's side, since the host shows the device picture after a paint and the screen buffer itself after a frame. The pixels around the screen are therefore sent rarely, and the backend relies on the display keeping them in between.

That reliance is not safe. On X11 without a compositor, the server does not keep the pixels of a covered window. When the cover goes away it sends an expose, and the program is expected to draw again. SDL passes this on as an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_EXPOSED. PumpEvents has no case for window events, so this one reaches the default label and is dropped.

The situation is easy to get into with this backend. The window can be dragged by its rim, and a part that leaves the desktop and comes back is exposed. A message box in front of the window can also leave a hole when it closes. In both cases the next frame repairs the screen's rectangle, which makes the damage around it look even stranger.

A change of size is the second way to lose pixels. When the window's size changes, SDL invalidates the window surface and builds a new one at the next SDL_GetWindowSurface. The new surface does not carry over the old pixels. The backend offers set_display_mode, which is likely to lead there, because the window may end up with a different size than it was created with. SDL reports this as SDL_WINDOWEVENT_SIZE_CHANGED, which is dropped today as well.

The cheapest answer would be to call SDL_UpdateWindowSurfaceRects again for the whole window on an expose, because the surface still holds everything that was drawn into it. That handles the uncovered window but not the replaced surface, whose old contents are gone by the time I can ask for them. I want one mechanism for both events, so the source of the redraw has to live outside SDL's surface.

The other option is to ask the host to paint everything again. The interface has no event for that: EventType covers input, quit, network events and script commands, but nothing that says the window needs a repaint. Adding one would change the contract for every backend in order to solve a problem of this one. The backend already receives every pixel through Present, so keeping a copy here is the smaller step.

The copy is a KeptPicture with the width and height that CreateWindow was asked for, four bytes per pixel in the runtime's own layout. CreateWindow starts it once the window exists, and CloseWindow replaces it with an empty one, so its memory goes with the window. Start also clears the record of what was presented, so a second window cannot show the picture of the first.

Present becomes two steps. KeepPicture clips the area to the kept picture with PlatformClipPresent and copies the rows, and then SendToWindow does what the body of Present does today. Keeping comes first on purpose: SendToWindow returns early when SDL gives no surface, and the pixels should still be there for a later redraw. I check g_window before both, so a present without a window remains a no-op. The cost is one more copy of the presented rectangle per frame, which is small beside sending it to the display.

I also record the box around everything presented so far, in given. Without it, an expose that arrives between creating the window and the first Present would paint the zeroed copy over the window as black. With it, RedrawWindow returns while given.right is 0. That test is sufficient because a clipped area that is not empty has a right edge of at least 1. Two separate areas can leave a gap inside the box, and a redraw would show that gap as black. A host that begins with the whole picture has no such gap.

Take a window of 400 by 800 whose screen lies at {40, 100, 360, 580}. The host presents {0, 0, 400, 800} once and the screen's rectangle for each frame after that. Suppose a dialog covered columns 0 to 99 and then closes. Today the expose is dropped, the next frame restores columns 40 to 99 within rows 100 to 579, and columns 0 to 39 stay damaged. With the kept picture, given is {0, 0, 400, 800}, so the next pump sends all of it and the strip is back.

Now let the same window become 800 by 600. Today a new surface receives only the rectangle {40, 100, 360, 580} from the next frame, and the rest of the device is missing from it. In the new version the size event leads to RedrawWindow, which passes the whole 400 by 800 box to SendToWindow. The body I keep there presumably clips to the surface's size, as it must for any presented area, which leaves {0, 0, 400, 600}. The kept copy is not cut, so a later change to a taller window still finds rows 600 to 799.

Exposes come in bursts, especially while the window is dragged over the edge of the desktop. Redrawing for each event would send the full picture several times in one pump. PumpEvents therefore only notes that a redraw is needed and does it once, after the loop has emptied the queue. By then every input event has been handed to push in its usual order. Window events themselves are not pushed, so the host sees the same stream of events as before.

There is one order to check. If the size changes and a frame is presented before the next pump, that frame lands on the new surface alone, and the rest follows at the pump. The frame has also gone into the kept picture, so the redraw shows the newest pixels rather than older ones. SDL_GetWindowSurface can reset the window's shape on X11 when it makes a new surface, as the comment in CreateWindow notes, but Present already calls it on every frame, so the redraw adds no new way for that to happen.

A test should present a whole picture, then a smaller rectangle in another colour, and overwrite the window surface directly. It then pushes an SDL_WINDOWEVENT_EXPOSED event, pumps, and expects both the outer pixels and the newer inner ones back on the surface. A second case should push the same event before any present and expect the surface to stay as it was. A third should close and reopen the window and expect nothing of the old picture. It is also worth checking that the pump hands no event to push for any of these.

@@ -8,14 +8,39 @@
 
 #include "sdl_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvella {
 namespace {
 
 SDL_Window* g_window = nullptr;
 bool g_videoStarted = false;
+
+// The window's picture as Present last gave it, in the runtime's own pixel
+// layout. Most frames give the screen's rectangle alone, so when the display
+// loses other pixels (something covered the window, or a change of size
+// replaced the window surface) they can only come back from here.
+struct KeptPicture {
+    int width = 0, height = 0;
+    PlatformRect given{}; // the box around all that was given; right is 0 before the first
+    std::vector<uint8_t> pixels;
+
+    // For a new window: its size, and nothing given yet.
+    void Start(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        given = PlatformRect{};
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    }
+    int Stride() const { return width * 4; }
+    uint8_t* At(int x, int y) {
+        return pixels.data() + static_cast<size_t>(y) * Stride() + static_cast<size_t>(x) * 4;
+    }
+};
+KeptPicture g_picture;
 
 // Dragging the device by its rim: the window follows the mouse from where
 // the drag began until the button is let go. Done here rather than by the
@@ -80,13 +105,31 @@
     // the window's shape on X11.
     SDL_GetWindowSurface(g_window);
     SdlShapeReset();
+    g_picture.Start(width, height);
     SDL_StartTextInput();
     return true;
 }
 
-// Shows one rectangle of the window-sized picture. Only that rectangle is
-// sent to the display: a frame changes the screen alone.
-void Present(const uint8_t* pixels, int stride, PlatformRect area) {
+// Copies a presented rectangle into the kept picture.
+void KeepPicture(const uint8_t* pixels, int stride, PlatformRect area) {
+    const uint8_t* src = pixels;
+    if (!PlatformClipPresent(&area, &src, stride, 4, g_picture.width, g_picture.height)) return;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(g_picture.At(area.left, y), src + static_cast<size_t>(y - area.top) * stride, rowBytes);
+    PlatformRect& given = g_picture.given;
+    if (given.right == 0) {
+        given = area;
+        return;
+    }
+    given.left = std::min(given.left, area.left);
+    given.top = std::min(given.top, area.top);
+    given.right = std::max(given.right, area.right);
+    given.bottom = std::max(given.bottom, area.bottom);
+}
+
+// Draws one rectangle into the window surface and sends it to the display.
+void SendToWindow(const uint8_t* pixels, int stride, PlatformRect area) {
     if (!g_window) return;
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
     if (!surface) return;
@@ -113,6 +156,23 @@
     SDL_UpdateWindowSurfaceRects(g_window, &rect, 1);
 }
 
+// Shows one rectangle of the window-sized picture. Only that rectangle is
+// sent to the display: a frame changes the screen alone.
+void Present(const uint8_t* pixels, int stride, PlatformRect area) {
+    if (!g_window) return;
+    // Kept first, so that a redraw has it even if there is no surface now.
+    KeepPicture(pixels, stride, area);
+    SendToWindow(pixels, stride, area);
+}
+
+// Shows again all that Present has given this window, after the display lost
+// some of it; nothing before the first picture.
+void RedrawWindow() {
+    const PlatformRect area = g_picture.given;
+    if (area.right == 0) return;
+    SendToWindow(g_picture.At(area.left, area.top), g_picture.Stride(), area);
+}
+
 // Waits until an event may be waiting, at most timeout milliseconds.
 void WaitEvents(uint32_t timeout) { SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout)); }
 
@@ -129,6 +189,7 @@
     g_drag.active = false;
     if (g_window) {
         SDL_DestroyWindow(g_window);
+        g_picture = KeptPicture{};
         g_window = nullptr;
     }
 }
@@ -150,6 +211,7 @@
 }
 
 void PumpEvents(PlatformPushFn push) {
+    bool redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         PlatformEvent out;
@@ -209,9 +271,17 @@
             }
             break;
         }
+        case SDL_WINDOWEVENT:
+            // Uncovered pixels are lost where the display keeps none, and a
+            // new size means a new, empty window surface.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                redraw = true;
+            break;
         default: break;
         }
     }
+    // Once for all of them: a drag over the desktop's edge gives many.
+    if (redraw) RedrawWindow();
 }
 
 uint32_t TicksMs() { return SDL_GetTicks(); }
